The download seeds of the online fuzz targets carry a record count and a total data length that are typed by hand. Anyone who changes a record must recompute them, and a slip silently turns a well-formed seed into a malformed one. These numbers, and the per-section counts of the championship download, should follow from the records themselves. The existing seeds must keep their bytes and file names. The championship download also has just one record in each section, so please add a seed, after the existing ones, whose teams section holds two.

The downloads in `WriteOnlineSeeds` are assembled from two sources that have to agree. `Record` computes the length line of a single record from its data, but the numbers after OK are typed into the literals in front of it. The comment above the function admits this: it explains that the numbers are the record count and the sum of the data lengths, and asks the reader to keep them in step.

Nothing enforces that request. Take the tables seed, which has T01 with no data and T02 with "abc", behind the literal "OK\r\n2\r\n3\r\n". If someone changes "abc" to "abcd", `Record` writes 4 as the length of T02, while the header still says 3. The file is written without complaint, and the fuzz target then probably starts from an input that its reader rejects early, which weakens the seed without any sign of it.

The championship seed is worse, because it has three more hand-written numbers. Its header says 3 records and 9 bytes, and then TEAMS, TABLES and CHAMPIONSHIP are each preceded by their own count of 1. Adding a second team means correcting the header count, the header sum and the section count. That is probably why each section has exactly one record, so no championship seed covers one record following another inside a section.

I want the records to be data and the numbers to be derived from them. A small `DownloadRecord` holds a code and its data, and a `DownloadSection` holds a heading and its records. `RecordsText` writes a list of records in the present layout, and `DownloadHeader` writes OK, the list's size and the sum of the data sizes. `PlainDownload` joins the two for teams and tables. I could keep `Record` and only add a function that takes a count and a sum, but the caller would still supply both numbers, so the same mistake would remain possible.

`SectionedDownload` needs totals across sections, so it gathers the records into one list for `DownloadHeader` while it builds the body. The line ends need care here. The present text puts "\r\n" before the second and third section counts and one more at the very end, which is the same as ending each section with "\r\n". The three sections can therefore share one loop, with no special case for the first or the last.

Checking the values, NEW with "hello" gives "OK\r\n1\r\n5\r\nNEW\r\n5\r\nhello" after the selector byte, both now and with the helpers. The tables seed still gets 2 and 3 after OK, and changing "abc" to "abcd" would now turn the 3 into 4 by itself. The championship seed gets 3 and 9, followed by "1\r\nTEAMS\r\n", the TM1 record and "\r\n", then the other two sections in the same form, which matches the present bytes.

The download without records is an exception that I leave written out. It is "OK\r\n0\r\n", with a single number after OK, whereas `DownloadHeader` always writes two and would give "OK\r\n0\r\n0\r\n" for an empty list. Teaching the helper to drop the second number would build a rule about the service into it on the strength of one seed. A comment is enough to explain why this entry does not use the helper. The selector byte also stays as a string of length one, because a literal that starts with a zero byte would convert to an empty string.

The additional championship seed has TM1 with "aaa" and TM2 with "bb" under TEAMS, then one table and one championship. Its header comes out as 4 records and 11 bytes, and its first section count as 2. I place the records directly after one another, as the tables download already does; that the sectioned reader expects the same is probable but still has to be checked. Files are named by position, so this seed goes last in the list and becomes seed_5, while seed_0 to seed_4 keep their names.

The program that writes the seeds calls `WriteOnlineSeeds` with a folder and acts on the returned bool, and neither of those changes. A useful test would write the seeds and compare the five existing download files with their present bytes, then check that the sixth starts with the selector byte 2 followed by "OK\r\n4\r\n11\r\n2\r\nTEAMS\r\n". I also include `<cstddef>`, since the new sum is a `std::size_t`.

@@ -1,5 +1,6 @@
 // Seeds of the online fuzz targets: replies as the service sends them (lists,
 // downloads of each kind, failures) and request bodies of every command.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,17 @@
 
 namespace tools {
 namespace {
+
+struct DownloadRecord {
+  std::string code;
+  std::string data;
+};
+
+// The records that a championship download lists under one heading, such as TEAMS.
+struct DownloadSection {
+  std::string heading;
+  std::vector<DownloadRecord> records;
+};
 
 // Writes each string to a file named by its position, seed_0 onwards, so inserting a seed in the
 // middle renames those after it. Stops at the first failure.
@@ -26,18 +38,47 @@
   return true;
 }
 
-// The code, the data's length in bytes and the data, with no line end after it: NEW with "hello"
-// gives "NEW\r\n5\r\nhello". With empty data the next record follows the length line directly.
-std::string Record(const std::string& code, const std::string& data) {
-  return code + "\r\n" + std::to_string(data.size()) + "\r\n" + data;
+// For each record the code, the data's length in bytes and the data, with no line end after it: NEW
+// with "hello" gives "NEW\r\n5\r\nhello". With empty data the next record follows the length line
+// directly.
+std::string RecordsText(const std::vector<DownloadRecord>& records) {
+  std::string text;
+  for (const DownloadRecord& record : records) {
+    text += record.code + "\r\n" + std::to_string(record.data.size()) + "\r\n" + record.data;
+  }
+  return text;
+}
+
+// The lines before the records: OK, the record count and the sum of the data lengths.
+std::string DownloadHeader(const std::vector<DownloadRecord>& records) {
+  std::size_t data_size = 0;
+  for (const DownloadRecord& record : records) data_size += record.data.size();
+  return "OK\r\n" + std::to_string(records.size()) + "\r\n" + std::to_string(data_size) + "\r\n";
+}
+
+// A download of teams or tables: the header and the records.
+std::string PlainDownload(const std::vector<DownloadRecord>& records) {
+  return DownloadHeader(records) + RecordsText(records);
+}
+
+// A download of championships: the header counts the records of all sections, and each section has
+// its own record count, its heading, its records and a line end.
+std::string SectionedDownload(const std::vector<DownloadSection>& sections) {
+  std::vector<DownloadRecord> all;
+  std::string body;
+  for (const DownloadSection& section : sections) {
+    all.insert(all.end(), section.records.begin(), section.records.end());
+    body += std::to_string(section.records.size()) + "\r\n" + section.heading + "\r\n" +
+            RecordsText(section.records) + "\r\n";
+  }
+  return DownloadHeader(all) + body;
 }
 
 }  // namespace
 
-// In downloads with records, the numbers after OK are the record count and the sum of their data
-// lengths: T01 and T02 give 2 and 0 + 3 = 3. Keep them in step when changing a record. The
-// selector byte is built as a string of length one because a literal starting with a zero byte
-// would convert to an empty string.
+// The download without records is written out because it has one number after OK, where
+// DownloadHeader writes two. The selector byte is built as a string of length one because a literal
+// starting with a zero byte would convert to an empty string.
 bool WriteOnlineSeeds(const std::filesystem::path& folder) {
   const std::vector<std::string> replies = {
       "OK\r\n",
@@ -48,12 +89,16 @@
   };
   // The first byte picks the download: 0 teams, 1 tables, 2 championships.
   const std::vector<std::string> downloads = {
-      std::string(1, '\0') + "OK\r\n1\r\n5\r\n" + Record("NEW", "hello"),
-      std::string(1, '\1') + "OK\r\n2\r\n3\r\n" + Record("T01", "") + Record("T02", "abc"),
-      std::string(1, '\2') + "OK\r\n3\r\n9\r\n1\r\nTEAMS\r\n" + Record("TM1", "aaa") + "\r\n1\r\nTABLES\r\n" +
-          Record("TB1", "bbb") + "\r\n1\r\nCHAMPIONSHIP\r\n" + Record("CUP", "ccc") + "\r\n",
+      std::string(1, '\0') + PlainDownload({{"NEW", "hello"}}),
+      std::string(1, '\1') + PlainDownload({{"T01", ""}, {"T02", "abc"}}),
+      std::string(1, '\2') + SectionedDownload({{"TEAMS", {{"TM1", "aaa"}}},
+                                                {"TABLES", {{"TB1", "bbb"}}},
+                                                {"CHAMPIONSHIP", {{"CUP", "ccc"}}}}),
       std::string(1, '\0') + "OK\r\n0\r\n",
-      std::string(1, '\0') + "OK\r\n1\r\n1\r\n" + Record("../", "x"),
+      std::string(1, '\0') + PlainDownload({{"../", "x"}}),
+      std::string(1, '\2') + SectionedDownload({{"TEAMS", {{"TM1", "aaa"}, {"TM2", "bb"}}},
+                                                {"TABLES", {{"TB1", "bbb"}}},
+                                                {"CHAMPIONSHIP", {{"CUP", "ccc"}}}}),
   };
   // The command is on the first line and the address on the second; what follows depends on the
   // command, and several bodies end without a line break.
